Two non-primary monitors of the same size get the same label in the display list, so a user cannot tell from the text which one will be captured. Labels of same-sized displays should also say where each sits on the desktop. Labels that are already distinct should stay unchanged.

`describe_displays` builds each label from two facts, the `primary` flag and the size. The flag picks "Main display" or "Display", and the size follows in brackets. With a primary at the origin and two 1920 by 1080 monitors whose left edges are at 1920 and 3840, both side monitors come out as "Display (1920×1080)". Their indices differ, and the index is what decides the capture, but the label gives no hint which physical screen each index means. A pair of matching side monitors is an ordinary desk setup, so this is worth solving.

`MonitorRect` already carries what is needed, because `left` and `top` give the position in virtual-screen pixels. I add that position only when another monitor has the same `primary` flag, width and height, which is exactly when the present text would repeat. In the example the labels become "Display (1920×1080) at 1920, 0" and "Display (1920×1080) at 3840, 0". I considered putting the index into the label, but it only repeats a field the entry already has and says nothing about where the screen stands. Wording such as "left" or "right" fails when both monitors are on the same side of the primary. Adding the position to every label would lengthen texts that are already clear and change them for no gain.

A primary and a side monitor of equal size do not count as a clash, since "Main display" and "Display" already separate them. A 1920 by 1080 primary beside a 2560 by 1440 monitor therefore keeps "Main display (1920×1080)" and "Display (2560×1440)". Two same-sized monitors at the same position, as with mirroring, still share a label, but they cover the same area of the desktop, so there is no position to tell them apart by. The comparison goes over the whole list for each monitor, which is negligible for the handful a machine has.

Index, order and `is_main` stay as they are, and callers choose a display by index, so captures are not affected. A test should pin the three-monitor example with its two positions, and a primary with one side monitor of equal size, where neither label gains a suffix. A case with a negative `left` is also useful, because a signed coordinate should be printed with its sign.

@@ -22,6 +22,15 @@
 Guarded<std::shared_ptr<platform::DisplaySource>>& installed_source() {
   static Guarded<std::shared_ptr<platform::DisplaySource>> source;
   return source;
+}
+
+// Whether another monitor would get the same words and size in its label. A main and a side
+// monitor of one size do not count, since their words differ.
+bool shares_label(const std::vector<platform::MonitorRect>& monitors, const platform::MonitorRect& monitor) {
+  const auto same = std::count_if(monitors.begin(), monitors.end(), [&monitor](const auto& m) {
+    return m.primary == monitor.primary && m.width() == monitor.width() && m.height() == monitor.height();
+  });
+  return same > 1;  // the monitor itself is always counted
 }
 
 }  // namespace
@@ -68,9 +77,11 @@
     const auto& m = monitors[p];
     // A primary monitor of 1920 by 1080 in first place gives index 1 and "Main display
     // (1920×1080)".
-    out.push_back({static_cast<std::uint32_t>(p + 1),
-                   fmt::format("{} ({}\u00d7{})", m.primary ? "Main display" : "Display", m.width(), m.height()),
-                   m.primary});
+    auto label = fmt::format("{} ({}\u00d7{})", m.primary ? "Main display" : "Display", m.width(), m.height());
+    // Two side monitors of one size are told apart by their top left corner: "Display
+    // (1920×1080) at 3840, 0".
+    if (shares_label(monitors, m)) label += fmt::format(" at {}, {}", m.left, m.top);
+    out.push_back({static_cast<std::uint32_t>(p + 1), std::move(label), m.primary});
   }
   return out;
 }
